The input order test leaves some edge cases unchecked. No case has a wheel step or a key between two held moves, gives up with no event held, or gives up after held moves have merged. Nor does any show that a late answer cannot free a click held behind a key given after giving up. A case that ends while holding never shows that the held events go on later, in order. A misspelt script step also counts as a click, so a case can pass without testing what it says. Cover these, and make an unrecognised step fail.

The test plays small scripts against `InputOrder` and compares `passed`, `merged` and `is_holding()` with what each case expects. The loop tells `seen` and `quit` apart by name and sends every other step to `admit`. There the first letter chooses the kind: `k`, `m` and `w` are tested, and anything else becomes `InputKind::pointer`. That fallback is right for steps such as `pdown`, but it also accepts a misspelling.

This can hide a hollow case. Take the script `k1`, `k2`, `pdown`, `sen`, expecting `k1` and `k2` to be passed on and something still held. Under the present lines `sen` is admitted as a pointer event and held behind `pdown`. So `passed` is `k1`, `k2`, `is_holding()` is true, and the case succeeds although the page has answered nothing. Under the new lines `sen` reaches the `ASSERT_NE` on its first letter, `s` is not among `kpmw`, and the test fails with the step in the message. An empty step fails too, because `step[0]` of an empty const string is the null character, which that string does not contain.

I want the check to be fatal, like the existing `ASSERT_FALSE(asked.empty())`. Once a step cannot be understood, the remaining comparisons of that script mean little. I could instead add an explicit test for `p` to the conditional expression, but it would still need a value for the last branch. A check in front of it keeps the expression as it is and states the accepted letters in one place.

The second gap is how a script ends. A case with `holding_at_end` true shows that something waits, but not that it ever leaves or that it leaves in order. I therefore let the page answer the remaining questions after the existing comparisons, and then expect that nothing is held and that `passed` equals the events given, less the merged moves. The existing expectations run first and on the same values, so none of them becomes weaker. This applies to every row of the table, which is better than writing a finished twin for each holding case.

Answering a question then happens in two places, so I put those three calls into a small lambda, `answer`, which returns what `release()` gives. The script branch keeps its assertion that a question is out before calling it. The loop at the end asks again whenever `needs_asking()` says so, just as the script loop does. It finishes because each current answer raises the seen counts until they reach the passed counts. If a later change broke that progress, the loop would run on, and the test would hang rather than fail with a message. I accept that, since an arbitrary limit would need its own explanation.

The new move cases follow from the merge rule in `admit`: a move replaces only a held move directly behind which it comes. With `k1`, `pdown`, `m1`, `w1`, `m2`, `seen`, the wheel step is the last held event when `m2` arrives, so both moves survive and all five events go on after one answer. With `k2` in place of `w1`, the first answer releases `pdown` and `m1`, but `k2` must wait for the press, and `m2` waits behind it. A second answer lets both go. I want both stages, because the first shows that a move, which never waits by itself, still cannot pass a held key.

A further case alternates `k1`, `p1`, `k2`, `p2`. The first answer frees only `p1` and the second only `k2`, so `p2` is still held after two answers. This pins down that `release()` looks at its condition again after each event it lets go, since the event just released can block the next.

For giving up, the most valuable case is the late answer. After `k1`, `k2`, `quit`, the question asked for `k1` is still in `asked`. Then `k3` goes on, a new question is asked, and `pdown` is held. The first `seen` delivers the old answer, which covers one key while two already count as seen, so `pdown` must stay. The next `seen` covers `k3`, and `pdown` goes. The other two cases check that giving up with nothing held still frees the next click, and that a merged move does not come back when everything is let go.

The final comparison finds merged moves by name, so names must not repeat within a script if one of them is merged; the new rows keep to that. `std::find` needs `<algorithm>`, which I include directly. The comment above the test also has to say that an unknown first letter fails and that the remaining questions are answered at the end, since whoever writes the next row will rely on both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 // "seen" the page answers the question out, "quit" the page gives up. After
 // each step the page is asked when the rule says so. `passed` is every event
 // passed on to the view, in the order it went; `merged` the moves dropped
-// for a later one.
+// for a later one. A step with any other first letter fails the test.
+// When the script is over the page answers the questions still to come: by
+// then every event given must have gone on, in order, but for the merged.
 TEST(InputOrder, AKeyOrClickWaitsOnlyForWhatTheOtherQueueMustBringFirst) {
   const struct {
     const char* name;
@@ -41,6 +44,14 @@
        {"k1", "pdown", "m1", "m2", "m3", "seen"}, {"k1", "pdown", "m3"}, {"m1", "m2"}, false},
       {"a move is not merged across a release", {"k1", "pdown", "m1", "pup", "m2", "seen"},
        {"k1", "pdown", "m1", "pup", "m2"}, {}, false},
+      {"... nor across a wheel step", {"k1", "pdown", "m1", "w1", "m2", "seen"},
+       {"k1", "pdown", "m1", "w1", "m2"}, {}, false},
+      {"... nor across a key, which waits for the press and keeps the move behind it",
+       {"k1", "pdown", "m1", "k2", "m2", "seen"}, {"k1", "pdown", "m1"}, {}, true},
+      {"... until the press is seen", {"k1", "pdown", "m1", "k2", "m2", "seen", "seen"},
+       {"k1", "pdown", "m1", "k2", "m2"}, {}, false},
+      {"keys and clicks given in turn go on one per answer", {"k1", "p1", "k2", "p2", "seen", "seen"},
+       {"k1", "p1", "k2"}, {}, true},
       {"wheel steps never wait for the page", {"k1", "m1", "w1", "w2"}, {"k1", "m1", "w1", "w2"}, {}, false},
       {"wheel steps after a held click wait behind it", {"k1", "k2", "pdown", "w1", "w2", "seen"}, {"k1", "k2"}, {},
        true},
@@ -50,22 +61,36 @@
        {}, false},
       {"after giving up the next event goes at once, whatever answers come late",
        {"k1", "k2", "pdown", "quit", "seen", "pup"}, {"k1", "k2", "pdown", "pup"}, {}, false},
+      {"giving up with nothing held still frees the next click", {"k1", "quit", "pdown"}, {"k1", "pdown"}, {},
+       false},
+      {"giving up does not bring back a merged move", {"k1", "pdown", "m1", "m2", "quit"}, {"k1", "pdown", "m2"},
+       {"m1"}, false},
+      {"a key given after giving up holds a click again, and a late answer does not free it",
+       {"k1", "k2", "quit", "k3", "pdown", "seen"}, {"k1", "k2", "k3"}, {}, true},
+      {"... but the answer for that key does", {"k1", "k2", "quit", "k3", "pdown", "seen", "seen"},
+       {"k1", "k2", "k3", "pdown"}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputOrder<std::string> order;
     std::deque<InputOrder<std::string>::Question> asked;
-    std::vector<std::string> passed, merged;
+    std::vector<std::string> given, passed, merged;
+    // The page answers the oldest question; returns the events that frees.
+    const auto answer = [&] {
+      order.seen(asked.front());
+      asked.pop_front();
+      return order.release();
+    };
     for (const std::string& step : c.script) {
       std::vector<std::string> released;
       if (step == "seen") {
         ASSERT_FALSE(asked.empty()) << "no question out";
-        order.seen(asked.front());
-        asked.pop_front();
-        released = order.release();
+        released = answer();
       } else if (step == "quit") {
         released = order.give_up();
       } else {
+        ASSERT_NE(std::string("kpmw").find(step[0]), std::string::npos) << "unknown step \"" << step << "\"";
+        given.push_back(step);
         const InputKind kind = step[0] == 'k'   ? InputKind::key
                                : step[0] == 'm' ? InputKind::move
                                : step[0] == 'w' ? InputKind::wheel
@@ -78,6 +103,16 @@
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(merged, c.merged);
     EXPECT_EQ(order.is_holding(), c.holding_at_end);
+
+    while (!asked.empty()) {
+      for (const std::string& event : answer()) passed.push_back(event);
+      if (order.needs_asking()) asked.push_back(order.ask());
+    }
+    EXPECT_FALSE(order.is_holding());
+    std::vector<std::string> due;
+    for (const std::string& event : given)
+      if (std::find(c.merged.begin(), c.merged.end(), event) == c.merged.end()) due.push_back(event);
+    EXPECT_EQ(passed, due);
   }
 }
 
